AddBookmark and RemoveBookmark each spell out the same sequence: read the whole bookmark list, look for the item, give up with false if there is nothing to do, otherwise write the list back and return true. The rule that an unchanged list is not written therefore lives in two function bodies, and nothing keeps them in step. Please state that sequence in one place, so that each function says only what it does to the items. Results, item order, the case-insensitive match and the stored list must stay exactly as they are.

AddBookmark and RemoveBookmark have the same frame. Both start with ReadBookmarks(collection), both call FindBookmark on the items, both return false without touching the collection when there is nothing to do, and both end with WriteNumberedList(kBookmarksSection, items) and return true. Only the middle differs: one appends and perhaps sorts, the other removes at an index. The frame carries the actual contract, namely that the list is written exactly when the function returns true, and today that contract is implied twice by where the early return happens to stand.

I want the frame in one function, EditBookmarks, which takes the open TBigIniFile and a callback on the QStringList. The callback edits the items and returns whether it changed them. EditBookmarks reads the list, returns false at once if the callback says false, and otherwise writes the list and returns true. AddBookmark and RemoveBookmark then each become one call with a lambda, and their return value is whatever EditBookmarks returns.

A smaller step would be a helper that only wraps the WriteNumberedList call. That hides the section name but leaves the read, the early return and the pairing of write with true in both bodies, which is the part that can drift. Another option is to write the list back unconditionally and report the callback's result separately. I reject that because it rewrites the section even when the item was already listed or was not there, and it could mark the collection as modified for no reason. A scope object that writes in its destructor would still need a flag for the unchanged case, and a write that raises from a destructor is worse than the repetition.

For the callback type I use std::function<bool(QStringList&)>. ChangeCollectionFile already takes its change as a std::function, so this follows the same convention, and the cost of one indirect call is nothing beside reading and writing a list. A template would also work but gains nothing for two callers. Since the code now names std::function itself, I include functional directly. EditBookmarks goes into an anonymous namespace, because no other file needs it and the public declarations stay as they are.

Take a stored list of b.jpg alone and AddBookmark with a.jpg and TBookmarkOrder::Sorted. Under the present lines FindBookmark gives -1, the items become b.jpg, a.jpg, the sort makes them a.jpg, b.jpg, the list is written and the result is true. Under the new lines the lambda performs the same search, append and sort and returns true, so EditBookmarks writes a.jpg, b.jpg and returns true. If B.JPG is added to that list instead, FindBookmark finds b.jpg at index 0. The present code returns false before the write, and the lambda returns false, so EditBookmarks skips the write as well.

Removal works the same way. With a.jpg, b.jpg stored, removing B.JPG finds index 1, removes it and leaves a.jpg to be written, with true as the result. Removing zzz.jpg gives -1, so the lambda returns false and nothing is written. The comparison in the lambda stays at < 0, so an item at index 0 is still removed.

The details inside AddBookmark have to survive the move. The sort stays std::stable_sort on AsciiUpper, so stored items that differ only in ASCII case keep their relative order, and it still runs only for Sorted; the wallpaper changer's tray command passes Appended and relies on its item ending up last. The comment about relative and absolute forms counting as different items remains true and stays beside the search. The opening comment of the file describes how every change takes the list whole, so I name EditBookmarks there as the function that does it.

Tests should pin the pairing of result and write: a successful add or removal shows the new list, while a duplicate add or a missing removal returns false and leaves both the stored list and Modified() as they were. The existing bookmark tests already check true and false results for both functions, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Every change to the list takes it whole: the items are read, searched or edited in memory, and
- * written back together. The functions that take an open TBigIniFile leave saving to their caller.
+ * Every change to the list takes it whole: EditBookmarks reads the items, has them edited and
+ * writes them back. The functions that take an open TBigIniFile leave saving to their caller.
  * The two that take a file name run the same edits as a callback of ChangeCollectionFile, which
  * does the reading and writing around them.
  */
@@ -9,10 +9,24 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 #include "collection/collectionchange.h"
 #include "shared/bigini.h"
 #include "shared/textutils.h"
+
+namespace {
+
+// Runs `edit` on the list's items; it returns whether it changed them. The list is written back
+// only then, and the same answer is returned.
+bool EditBookmarks(TBigIniFile& collection, const std::function<bool(QStringList&)>& edit) {
+  QStringList items = ReadBookmarks(collection);
+  if (!edit(items)) return false;
+  collection.WriteNumberedList(kBookmarksSection, items);
+  return true;
+}
+
+}  // namespace
 
 QStringList ReadBookmarks(TBigIniFile& collection) {
   QStringList items;
@@ -44,27 +58,27 @@
 }
 
 bool AddBookmark(TBigIniFile& collection, const QString& item, TBookmarkOrder order) {
-  QStringList items = ReadBookmarks(collection);
-  // Texts are compared as stored, so a picture's relative and absolute forms count as different
-  // items.
-  if (FindBookmark(items, item) >= 0) return false;
-  items << item;
-  if (order == TBookmarkOrder::Sorted)
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-      // Stable, so items differing only in ASCII case keep their order.
-      return AsciiUpper(a) < AsciiUpper(b);
-    });
-  collection.WriteNumberedList(kBookmarksSection, items);
-  return true;
+  return EditBookmarks(collection, [&](QStringList& items) {
+    // Texts are compared as stored, so a picture's relative and absolute forms count as different
+    // items.
+    if (FindBookmark(items, item) >= 0) return false;
+    items << item;
+    if (order == TBookmarkOrder::Sorted)
+      std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        // Stable, so items differing only in ASCII case keep their order.
+        return AsciiUpper(a) < AsciiUpper(b);
+      });
+    return true;
+  });
 }
 
 bool RemoveBookmark(TBigIniFile& collection, const QString& item) {
-  QStringList items = ReadBookmarks(collection);
-  const int at = FindBookmark(items, item);
-  if (at < 0) return false;
-  items.removeAt(at);
-  collection.WriteNumberedList(kBookmarksSection, items);
-  return true;
+  return EditBookmarks(collection, [&](QStringList& items) {
+    const int at = FindBookmark(items, item);
+    if (at < 0) return false;
+    items.removeAt(at);
+    return true;
+  });
 }
 
 // The bookmark commands name a file they did not open themselves (the wallpaper changer's
